Several canvas editor tests check which field holds the keyboard focus, or send keys to the focused widget, although their window has only been shown and may not be active yet. On a desktop that activates windows late, or leaves another window active, they can fail or mislead about the editor itself. The expression typing, label typing, click-below-the-table and two title editing tests should start only once the editor is the active window. When it does not become active, they should stop with a message that says so, as should the undo shortcut test.

The undo shortcut test is the one place among these that treats activation as a precondition. It calls activateWindow() on the view and then asserts QTest::qWaitForWindowActive before it goes on. The other five tests create a ShownEditor and start working straight away. ShownEditor shows the view, waits for it to be exposed and processes pending events once, but it does not wait for activation.

Exposure and activation are separate events. An exposed window can be painted and can receive simulated mouse clicks. QWidget::hasFocus() and QApplication::focusWidget(), however, only report a widget in the window that has the application's focus. When setFocus() is called in an inactive window, Qt remembers the widget as that window's focus widget, but hasFocus() stays false until the window is activated. A test that looks at focus too early therefore measures the desktop and not CanvasView.

Take a desktop that activates the window 200 ms after exposing it. In the typing test, the click on row 0's expression column can arrive while the window is still inactive. The view probably sets focusedBlockID() correctly, yet a check that the expression editor has focus would fail. With the new precondition, the test waits those 200 ms and clicks in an active window. On a platform that activates the window as soon as it is shown, the wait ends at once and the test continues as it does today.

The second case is a desktop where another window keeps the activation. Today the title test clicks its field and goes on to check the editing state, and any later focus check fails with a bare false that suggests a fault in the title field. A test that sends keys to QApplication::focusWidget() is worse off, because that pointer can be null. Under the new lines, qWaitForWindowActive runs out, and the assertion says that the editor did not become the active window. It also names the class of the active window, or "none" when the application has no active window.

I put the activation and the wait into one helper, becomesActive, in the anonymous namespace beside the fixture. It returns a testing::AssertionResult, so each caller can use ASSERT_TRUE and still get the explanatory text. The ASSERT has to stay in the test body, because a fatal assertion inside a helper would only return from the helper and let the test run on. The undo shortcut test uses the same helper, so the precondition is written once and that test gains the message too.

The obvious alternative is to wait for activation inside ShownEditor. That type is shared test support, and tests which only read rectangles or menus have no need for an active window. Its constructor also cannot stop the calling test. Calling the wait from SetUp is not possible either, since each test creates its editor in its own body. Replacing the focus checks with checks of CanvasView's own state would remove the race, but it would also stop proving that the real line edits take the keyboard.

The position of the call matters. It has to come after the editor is constructed and before the first click or selection, because activation can itself move the focus within a window. In the label test it therefore precedes the reading of modifiedAt() as well, so that the comparison value is taken once the window has settled. In the title test where Return hands the keyboard back to the canvas, it comes before the row is selected. The undo shortcut test keeps its order, with the activation still ahead of addNewBlock().

The model expectations stay as they are, and no product behaviour is involved. The helper uses only calls that the undo shortcut test already makes, plus QApplication::activeWindow() and the class name from the widget's meta object for the message. Activating a window that is already active has no effect, so a run that passes today should still pass. The tests themselves pin down the precondition, and a separate test for the helper would mostly test the window system.

@@ -35,6 +35,20 @@
     EditorPreferences preferences;
 };
 
+// Only a widget of the active window has the keyboard focus, and ShownEditor waits for exposure
+// alone. Tests that look at the focus, or send keys to whatever holds it, assert this first, so
+// that a desktop which keeps another window active is not mistaken for a fault of the editor.
+::testing::AssertionResult becomesActive(CanvasView& view)
+{
+    view.activateWindow();
+    if (QTest::qWaitForWindowActive(&view))
+        return ::testing::AssertionSuccess();
+    const QWidget* active = QApplication::activeWindow();
+    return ::testing::AssertionFailure()
+        << "the editor did not become the active window, so none of its fields can have the focus; "
+        << "active window: " << (active ? active->metaObject()->className() : "none");
+}
+
 } // namespace
 
 TEST_F(CanvasViewTest, TypingIntoARowEvaluatesAtEveryKeystroke)
@@ -44,6 +58,9 @@
     const BlockPtr second = addRow(canvas, QStringLiteral("Strom"), QStringLiteral("60"), 76);
     ShownEditor editor(canvas);
     CanvasView& view = editor.view;
+
+    // The focus of both shared editors is checked below.
+    ASSERT_TRUE(becomesActive(view));
 
     // Clicking the centre of row 0's expression column focuses and selects that row and opens the
     // shared expression editor over it, with keyboard focus.
@@ -106,6 +123,8 @@
     const BlockPtr row = addRow(canvas, QString(), QStringLiteral("1"), 20);
     ShownEditor editor(canvas);
     CanvasView& view = editor.view;
+    // Tab has to move the keyboard focus at the end of this test.
+    ASSERT_TRUE(becomesActive(view));
     // Even an empty label gets a column 120 wide.
     EXPECT_EQ(view.labelRect(0).width(), 120);
     const QDateTime modified = canvas->modifiedAt();
@@ -133,6 +152,8 @@
     const CanvasPtr canvas = makeCanvas();
     ShownEditor editor(canvas);
     CanvasView& view = editor.view;
+    // The last text of this test is typed into whatever widget has the focus by then.
+    ASSERT_TRUE(becomesActive(view));
     // Only the header and the tappable area.
     EXPECT_EQ(view.tappableAreaRect().top(), view.rowsTop());
     // On an empty canvas the tappable area begins where rows begin; clicking it creates the first
@@ -279,6 +300,7 @@
     CanvasView& view = editor.view;
     ClickableTextField* field = view.titleField()->field();
     EXPECT_EQ(field->text(), QStringLiteral("Budget"));
+    ASSERT_TRUE(becomesActive(view));
     // Clicking the field starts title editing and focuses it; end(false) puts the caret after
     // Budget, so the typed text is appended.
     QTest::mouseClick(field, Qt::LeftButton);
@@ -306,6 +328,8 @@
     const BlockPtr row = addRow(canvas, QStringLiteral("a"), QStringLiteral("1"), 20);
     ShownEditor editor(canvas);
     CanvasView& view = editor.view;
+    // The focus has to pass from the title field back to the view.
+    ASSERT_TRUE(becomesActive(view));
     // A row is selected before the title takes focus, so there is a row to receive keys once the
     // title edit ends.
     view.setSelectedBlockID(row->id());
@@ -535,10 +559,8 @@
     QUndoStack stack;
     ShownEditor editor(canvas, &stack);
     CanvasView& view = editor.view;
-    // The view is activated and the test stops unless it becomes the active window before the
-    // shortcut is sent.
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    // The test stops unless the view is the active window before the shortcut is sent.
+    ASSERT_TRUE(becomesActive(view));
     view.addNewBlock();
     ASSERT_EQ(canvas->blocks().size(), 2);
 
